The relay benchmark's goal is that the relay service reaches at least half the bare forwarder's rate, but both benchmarks print only `trips_per_s`, so the division is left to the reader. An average rate also hides rare slow datagrams and a relay that is slower in one direction.

Have each benchmark report median and 99th-percentile times for each direction of a trip. Also show its rate as a fraction of the latest bare forwarder run, and how much its median times exceed that run's. Leave the comparison out when no usable bare run exists. Keep `trips_per_s` and the lost-datagram error.

The goal in the header comment is a ratio: the relay service should reach at least half the bare forwarder's rate. The output has no such figure. `round_trips` sets one counter, `trips_per_s`, and both benchmarks call it in the same way, so whoever runs the program has to divide one row by the other. The number that decides whether the goal is met should come out of the program itself.

The second weakness is in what the rate can express. `round_trips` counts completed trips and lets `kIsRate` divide that count by the run's time, which gives an average over both directions and over the whole run. If the relay falls short, `trips_per_s` cannot say whether each datagram is a little slow, a few are very slow, or one direction costs more than the other.

A concrete case shows the first kind of blindness. Suppose a run has 200 trips, and the leg from `a` to `b` takes 10 µs in 196 of them and 500 µs in the other four. The mean of that leg is 19.8 µs, and today it only appears as a somewhat lower `trips_per_s`. With nearest-rank percentiles, the median is the 100th sorted time, 10 µs, and the 99th percentile is the 198th, 500 µs. The stalls are then plain to see.

A second case shows the direction problem and the goal together. Let the bare forwarder take a steady 10 µs per leg, and the relay 10 µs out and 30 µs back. Today the rows read about 50000 and 25000 trips per second. With the new counters the relay row also has `rate_vs_bare` at about 0.5, `out_added_us` at about 0 and `back_added_us` at about 20, so the goal is only just met and the return direction is what costs the time.

Measuring the legs takes three clock readings per trip: before `a` sends, after `b` has received, and after `a` has received. The middle reading ends one leg and starts the next, so no time falls between them. I use `steady_clock`, because an adjustment of the wall clock during a run must not distort a leg. Each reading after a receive is taken once the length check has passed, so a wrong-sized datagram never contributes a time.

I store the individual times in two vectors and sort them after the loop, instead of keeping a histogram. Exact values need no decision about bucket widths, and the memory is modest: two doubles per trip come to 1.6 MB for 100000 trips. The vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate while the benchmark is being timed. Sorting happens after the loop has ended and therefore outside the measured time.

The extra work inside the loop is not free: three clock readings and two appends per trip. That can lower `trips_per_s` slightly, but each trip already makes several system calls and passes through another thread, so I expect the effect to be small. Both benchmarks go through the same loop and pay the same cost, which is what matters for a comparison between them.

For the ratio I need the bare forwarder's rate as a plain number while the relay benchmark is still running. The `kIsRate` counter does not help, because the library does its division later, when it finishes the result. So `round_trips` measures its own elapsed time around the loop and returns the rate with the two medians. The existing counter stays exactly as it is, and the ratio divides two rates obtained in the same way.

The bare forwarder's result lives in a variable inside the anonymous namespace. Google Benchmark normally calls a benchmark function several times with growing iteration counts before the run it reports, and each call overwrites the variable, so the last and longest one remains. The bare forwarder is already registered before the relay service, so in the default order its result exists when the relay needs it. That order now carries meaning, and a comment at the registrations says so.

Running the relay benchmark alone through a filter has to keep working. In that case the stored rate is still zero, and `compare_with_bare` returns without setting its three counters, because a missing figure is better than an infinite or invented one. The relay row still shows its own rate and leg times. With repetitions, the relay is compared with whichever bare run came last.

An error must not leave a misleading baseline behind. When a datagram is lost, `round_trips` still calls `SkipWithError` with the same text, but it now returns a zeroed result instead of breaking out of the loop. If that happens in the bare forwarder, the zeros replace any earlier figures, and the relay is not compared with a run that no longer counts. The return also skips the `trips_per_s` assignment, which costs nothing as far as I know, since the library leaves counters out of a result marked as an error. It also means that the percentile code only sees complete runs, and those have at least one trip.

I also let the bare forwarder compare itself with its own result. Its row then shows a ratio of 1 and added times of 0, which looks redundant but serves as a reference line. There is a practical reason too: the library's CSV reporter takes its columns from the first result, so counters that appear only in the relay row would not fit that output. With both benchmarks setting the same names, a full successful run has one consistent set of columns.

I considered turning the goal into a failure, so that a ratio below 0.5 calls `SkipWithError`. The header ties the goal to the build host, and on a loaded or unusual machine the ratio can drop for reasons unrelated to the relay. Marking the result as an error would also withhold the very figures needed to investigate. Reporting the ratio and stating in the header that 0.5 is the mark leaves the judgement with the reader.

The parts worth pinning down are the rank arithmetic and the missing baseline. For one sample, both percentiles must be that sample: (1 * 50 + 99) / 100 - 1 and (1 * 99 + 99) / 100 - 1 are both index 0. For 200 samples, the indexes must be 99 and 197. Running only the relay benchmark should give a row without the three comparison counters, and a default run should give both rows the same counter names, with exactly 1 in the bare forwarder's ratio.

@@ -1,7 +1,11 @@
 // Round trips per second through the camera's relay service: one 1032-byte datagram (a full DRW)
 // from one peer to the other and one back per trip, on loopback, beside a bare forwarder thread
 // (poll, recvfrom, sendto) doing the same job in the same run.
-// Goal on the build host: the relay service at least half the bare forwarder's rate.
+// Beside the rate, each benchmark reports the median and the 99th percentile of the time that each
+// leg of a trip takes (out: a to b, back: b to a), and how it compares with the latest run of the
+// bare forwarder.
+// Goal on the build host: the relay service at least half the bare forwarder's rate, that is a
+// rate_vs_bare of 0.5 or more.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ztp_api.h"
 #include "ztp_bytes.h"
@@ -105,29 +112,90 @@
     return u.port;
 }
 
+// Steady, so that setting the system's clock during a run does not distort a leg's time.
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile: the shortest time that at least `percent` in 100 of the times do not
+// exceed. The times are in ascending order, and there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What two runs are compared by; all zero for a run that ended with an error.
+struct RunResult {
+    double trips_per_s;
+    double out_p50_us;
+    double back_p50_us;
+};
+
+// The latest run of the bare forwarder. The library calls a benchmark several times with growing
+// iteration counts, so what stays here is the last call, the one it reports.
+RunResult bare_run{};
+
+// Reports the run's rate as a fraction of the bare forwarder's, and how much longer its median legs
+// take. Reports nothing when either run is missing or failed, as when a filter leaves the bare
+// forwarder out.
+void compare_with_bare(benchmark::State &state, const RunResult &run)
+{
+    if (run.trips_per_s <= 0 || bare_run.trips_per_s <= 0)
+        return;
+    state.counters["rate_vs_bare"] = run.trips_per_s / bare_run.trips_per_s;
+    state.counters["out_added_us"] = run.out_p50_us - bare_run.out_p50_us;
+    state.counters["back_added_us"] = run.back_p50_us - bare_run.back_p50_us;
+}
+
 // One trip is a to b through via and then b back to a; a reply that is missing after 1 s or is not
-// exactly 1032 bytes ends the run with an error.
-void round_trips(benchmark::State &state, const Udp &a, const Udp &b, const sockaddr_in &via)
+// exactly 1032 bytes ends the run with an error and an all-zero result.
+RunResult round_trips(benchmark::State &state, const Udp &a, const Udp &b, const sockaddr_in &via)
 {
     uint8_t msg[kMsg];
     std::memset(msg, 0x5A, sizeof msg);
     uint8_t buf[2048];
     int64_t trips = 0;
+    // The legs' times in microseconds, with room for the whole run so that the loop allocates nothing.
+    std::vector<double> out, back;
+    out.reserve(static_cast<size_t>(state.max_iterations));
+    back.reserve(static_cast<size_t>(state.max_iterations));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         a.send(via, msg, sizeof msg);
         if (b.recv(buf, sizeof buf, 1000) != static_cast<int>(kMsg)) {
             state.SkipWithError("lost a datagram");
-            break;
-        }
+            return {};
+        }
+        // The end of the first leg is the start of the second.
+        const Clock::time_point turned = Clock::now();
         b.send(via, msg, sizeof msg);
         if (a.recv(buf, sizeof buf, 1000) != static_cast<int>(kMsg)) {
             state.SkipWithError("lost a datagram");
-            break;
-        }
+            return {};
+        }
+        const Clock::time_point returned = Clock::now();
+        out.push_back(micros(turned - sent));
+        back.push_back(micros(returned - turned));
         ++trips;
     }
+    const double seconds = micros(Clock::now() - start) / 1e6;
     // kIsRate divides the trip count by the run's time.
     state.counters["trips_per_s"] = benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+
+    std::sort(out.begin(), out.end());
+    std::sort(back.begin(), back.end());
+    // The rate again as a plain number: the library works the counter's out only after the benchmark
+    // has returned.
+    const RunResult run{static_cast<double>(trips) / seconds, percentile(out, 50), percentile(back, 50)};
+    state.counters["out_p50_us"] = run.out_p50_us;
+    state.counters["out_p99_us"] = percentile(out, 99);
+    state.counters["back_p50_us"] = run.back_p50_us;
+    state.counters["back_p99_us"] = percentile(back, 99);
+    return run;
 }
 
 void BM_BareForwarder(benchmark::State &state)
@@ -144,7 +212,10 @@
                 relay.send(from.sin_port == to_a.sin_port ? to_b : to_a, buf, static_cast<size_t>(n));
         }
     });
-    round_trips(state, a, b, at("127.0.0.1", relay.port));
+    bare_run = round_trips(state, a, b, at("127.0.0.1", relay.port));
+    // Against itself, a ratio of 1 and nothing added: both benchmarks then have the same counters,
+    // which the CSV output needs.
+    compare_with_bare(state, bare_run);
     stop = true;
     forward.join();
 }
@@ -196,7 +267,7 @@
         // Drain the RlyPortAck repeats and the RlyRdy on both sides.
         while (a.recv(buf, sizeof buf, 100) > 0 || b.recv(buf, sizeof buf, 100) > 0) {
         }
-        round_trips(state, a, b, relay);
+        compare_with_bare(state, round_trips(state, a, b, relay));
     }
     // The listen is broken before joining, and the library is deinitialized only after the listen
     // thread is gone.
@@ -205,6 +276,7 @@
     ZTP_DeInitialize();
 }
 
+// In this order: the relay service is compared with the bare forwarder's run before it.
 BENCHMARK(BM_BareForwarder)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RelayService)->MinTime(1.0)->UseRealTime();
 
